The option-parsing test reuses one command for two parses, but both lines give the same size and output path, so a stale path still passes and the size values are not compared at all. Make the test show that each parse stores its own size and output path.

The test parses twice into the same `c`, and the comment before the second parse says that each value checked afterwards must replace what the first one left. For `--output` that is not true today. Both command lines pass `a.png`, so `EXPECT_EQ(c.outputPath, "a.png")` succeeds even if the second parse never touches `outputPath`. The size has a similar gap: both lines pass `720x480`, and neither the checks after the first parse nor those around `outputPath` look at `c.size`.

Suppose `ParseNoiseDemoCommand` kept an output path that was already set. With the present lines, `c.outputPath` stays `a.png` from the first parse and the check passes. If the first parse is given `first.png` instead, the same fault leaves `first.png` in place and the check for `a.png` fails. Likewise, a stale size is 720 by 480 today, which is indistinguishable from the right answer. With `640x360` in the first line, the checks for 720 and 480 expose it.

I could use a fresh `NoiseDemoCommand` for the second parse, but then the test would no longer cover replacement, which the comment sets out as its purpose. I prefer to change the first line and leave the second as it is, because its `--detail` value `480,380,240,100` depends on the frame size: 480 + 240 is exactly 720. That region does not fit a frame 640 wide, so a parser that checked it against the first size should refuse the line as well.

Checking the size and path straight after the first parse matters too, because it proves that different values really were stored before the second parse overwrites them. `FrameSize` has plain `width` and `height` members, and the size text is width first, so the expected numbers follow directly from the arguments. Width and height differ in both sizes, so swapped sides would also show up. The parser needs no change for this.

@@ -20,7 +20,11 @@
 TEST(NoiseDemoOptions, DefaultThresholdsAreTheFiltersAndOptionsOverrideThem) {
     NoiseDemoCommand c;
     std::string error;
-    ASSERT_TRUE(Parse({"--size", "720x480", "--output", "a.png"}, c, error)) << error;
+    ASSERT_TRUE(Parse({"--size", "640x360", "--output", "first.png"}, c, error)) << error;
+    // Checked here as well, so that the second parse is known to start from other values.
+    EXPECT_EQ(c.size.width, 640);
+    EXPECT_EQ(c.size.height, 360);
+    EXPECT_EQ(c.outputPath, "first.png");
     // Comparing with the named constants keeps this test valid when the filter's defaults change.
     EXPECT_EQ(c.redThreshold, kDefaultRedThreshold);
     EXPECT_EQ(c.greenThreshold, kDefaultGreenThreshold);
@@ -30,6 +34,8 @@
     EXPECT_EQ(c.layout.detail.width, 0);
 
     // The second parse reuses c, so each value checked below must replace what the first one left.
+    // Its size and output path differ from the first parse's, or a stale value would pass unseen.
+    // The detail region fits this size only: 480 + 240 = 720 is wider than the first frame's 640.
     ASSERT_TRUE(
         Parse({"--size", "720x480", "--input", "f.bgra", "--output", "a.png", "--thresholds",
                "0,127,255", "--difference", "--gain", "4", "--detail", "480,380,240,100"},
@@ -37,6 +43,9 @@
         << error;
     EXPECT_EQ(c.inputPath, "f.bgra");
     EXPECT_EQ(c.outputPath, "a.png");
+    // The text is width first, and the sides differ, so swapped sides would show here.
+    EXPECT_EQ(c.size.width, 720);
+    EXPECT_EQ(c.size.height, 480);
     // 0 and 255 are the ends of the accepted threshold range; 256 is among the refused values
     // below.
     EXPECT_EQ(c.redThreshold, 0);
